When the converter cannot finish writing its output, it leaves the temporary file next to the target. This happens both when the write itself fails and when the finished file cannot be moved over the target. The leftover may be truncated, although the header comment promises that a failed build never leaves half a file. After either failure the temporary file should be gone and the existing target untouched. An error that appears only when the file is closed should also count as a failed write. A path that could not be opened must not be deleted.

WriteReplacing builds the name of the temporary file by appending ".tmp" to the target path, writes the bytes there, and renames the result over the target. That order protects the target well, because nothing touches it until the whole text has been written. The weakness is what happens to the temporary file when one of those steps goes wrong: neither failure path removes it.

There are two such paths. If the stream is in a failed state after out.flush(), the function returns false from inside the block, and the truncated file stays on disk. If the rename fails, return !ec reports the failure correctly, but the complete temporary file stays as well. The header comment says that a failed build never leaves half a file, and the first path contradicts it directly. A stray .tmp file in an output directory can also be picked up by a later step that collects everything there.

There is a smaller gap in the same block. The stream is checked after the flush, but it is closed by its destructor, which has no way to report an error. Some file systems report a failed write only on close, and in that case the present code would go on to rename a damaged file over a good target. Closing the stream explicitly and checking it afterwards covers both the last flush and the close, so a separate flush call is no longer needed.

I could add a remove call before each failing return. The first of those returns sits inside the block where the ofstream is still open, though, and Windows normally refuses to delete a file that is open that way. The calls would therefore need careful placement, and any return added later could forget one. I prefer a small class, TempFile, that owns the path and the stream. Its destructor removes the file unless MoveTo has succeeded. Write always closes the stream before it returns, so the file is closed by the time WriteReplacing leaves and the destructor runs.

Ownership has to begin with a successful open, not with the construction of the name. If the open fails, whatever exists at that path was not made by this run. This matters because std::filesystem::remove also deletes an empty directory. TempFile therefore sets owned_ from out_.is_open(), and the destructor does nothing when it is false. Writing to a stream that never opened sets its error state, so Write still returns false without a separate check.

Take the target out/en.ini, where out/en.ini is already a non-empty directory. Today out/en.ini.tmp is written in full, the rename fails, the function returns false, and out/en.ini.tmp remains. With TempFile the result is still false, but the destructor deletes out/en.ini.tmp and the directory keeps its contents. Now suppose that out/en.ini.tmp is itself an empty directory. The open fails today, and the function returns false with the directory left in place. The same holds afterwards, because owned_ is false.

On success the behaviour stays the same. MoveTo clears owned_ once the rename has gone through, so the destructor does not try to remove a name that no longer exists. The function keeps its signature and its meaning of true and false, so its caller needs no change. The error from the removal is ignored on purpose: the write has already failed, and a second failure during cleanup would not change that result. A process that is killed in the middle of a write can still leave the file behind, since no destructor runs then. The header comment should therefore say that the file is removed when the write fails.

A test should use a non-empty directory as the target, and check that the conversion fails, that no .tmp file remains and that the directory is intact. A second case should put an empty directory at the temporary path and check that it survives the failure. A third should convert over an existing target and check that the new content is in place with no .tmp file beside it. A full disk is harder to arrange portably, but that failure goes through the same destructor as a failed rename.

@@ -3,7 +3,8 @@
 // Checks an ini source (strict UTF-8, every line a comment, a section header or
 // key=value, no section or key twice, no value longer than N characters) and
 // writes it as UTF-16LE with BOM. The target is replaced only when the check
-// passes, through a temporary file, so a failed build never leaves half a file.
+// passes, through a temporary file that is removed again when the write fails,
+// so a failed build never leaves half a file.
 
 #include <charconv>
 #include <filesystem>
@@ -61,19 +62,48 @@
   return ok;
 }
 
+// The file the output goes to before it takes the target's place. It is removed
+// again unless MoveTo succeeds. A path that could not be opened is left alone:
+// whatever is there was not made here.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+
+  // Writes the whole content and closes the file, so that an error which only
+  // shows on closing counts too and the file can be moved or removed.
+  bool Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool owned_;
+};
+
 bool WriteReplacing(const std::string& target, const std::string& bytes) {
   const std::filesystem::path path(target);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  TempFile temp(path.string() + ".tmp");
+  return temp.Write(bytes) && temp.MoveTo(path);
 }
 
 }  // namespace
